When an object dies while walking, UpdateEffects does nothing to end its move effect or move sound, so footsteps can go on for a dead object and hold up AreEffectsDone. Death should end both, just as standing still does. A dead object's aura must still not restart.

UpdateEffects returns as soon as m_bDead is set, before it reaches the aura and the move effect. For the aura that is right, because a dead object must not restart it. For the move effect it is wrong, because the code that fades the effect and stops the move sounds is the alternative to the walking condition, and a dead object never gets that far. Whatever was playing at the moment of death is left to end by itself, which a continuous walking effect or a looping sound probably never does. The player sets m_bRemove from AreEffectsDone, so a move effect that never ends can probably delay removal as well.

I drop the early return and test m_bDead where it matters. The aura restart requires a living object, and so does walking. A dead object then takes the existing path for an object that is not walking, which already fades the effect and stops the sounds. I prefer this to a separate stop inside the early return, which would repeat that code. Calling Stop on the effect would also cut its particles off abruptly, whereas a standing object gets a fade.

Take an object with m_bDead 1, m_bAirborne 0 and m_Velocity.x 5, whose move effect is playing. Today the function returns early, and the effect and sound are left alone. With the change bWalking is false, so the effect fades out and the move sounds stop. With m_bDead 0 and the same velocity, bWalking is true, exactly as the present condition is. A living object that is airborne or has an x velocity of 0 still counts as not walking.

One consequence is that the stop covers all move sounds of the slot, so if other objects share that sound, a dead object can silence them just as a standing one can today. A test should kill a walking object, update it, and check that its move effect fades and does not start again while the velocity stays nonzero. It should also check that a finished aura stays off after death and still restarts on a living object.

@@ -504,12 +504,9 @@
             effect.Update();
         }
     }
-    if (m_bDead)
-    {
-        return;
-    }
-    // The aura restarts whenever it stops, so it loops while the object is alive.
-    if (HasEffect(EVENT_AURA) && !m_Effects[EVENT_AURA].m_bPlaying)
+    // The aura restarts whenever it stops, so it loops while the object is alive. After death it
+    // is not started again, so that AreEffectsDone can become true.
+    if (!m_bDead && HasEffect(EVENT_AURA) && !m_Effects[EVENT_AURA].m_bPlaying)
     {
         CEffect& aura = m_Effects[EVENT_AURA];
         aura.Reset();
@@ -521,9 +518,11 @@
         return;
     }
     CEffect& steps = m_Effects[EVENT_MOVE];
-    // The move effect and its sound start once, when the object is grounded with nonzero x
-    // velocity. Otherwise the effect fades out and all move sounds stop.
-    if (!m_bAirborne && m_Velocity.x != 0.0f)
+    // The move effect and its sound start once, when a living object is grounded with nonzero x
+    // velocity. Otherwise the effect fades out and all move sounds stop. Death is tested on its
+    // own, because a dead object may still have the velocity it died with.
+    const bool bWalking = !m_bDead && !m_bAirborne && m_Velocity.x != 0.0f;
+    if (bWalking)
     {
         if (!steps.m_bPlaying)
         {
